The pay-slip review benchmark types only one range of payment dates, 1 January 2012 to 31 December 2013, and every slip of the fixture year is paid inside it. A review that left the year's slips unfiltered would show the same rows, count and sums, and the time says nothing about a narrow range. Measure the review for a quarter's and a month's payments too. Check the count, the sums and the first slip's run and payment date against the runs the fixture year pays in each range. The whole-year benchmark keeps its name and its printed line.

The benchmark types `kFrom` and `kTo` into the window, 1 January 2012 and 31 December 2013, and the probe binds the same two dates in its statements. The fixture year holds twelve runs of 2012, each paid on the 5th of the following month. The first is therefore paid on 5 February 2012 and the last on 5 January 2013, so the typed range holds all of them with room on both sides.

This leaves the range itself untested. If the program read the typed dates and then filtered nothing, the list would still start with the January slips and the count would still be `y.workers * bench::kYearMonths`. The probe, which does filter, would agree, because its filter removes none of the year's slips. The benchmark is meant to show that the review by payment date is right as well as fast, and the payment date is the one thing it cannot judge.

The timing has a matching gap. A clerk probably asks more often what was paid in a month or a quarter than in two whole years. For such a range the first page begins somewhere inside the year, and the sums cover a fraction of the slips. A program that scanned the whole table for every range would be close to the probe on the whole year and far from it on a month. Today no figure would reveal that.

I therefore want three ranges: the present one, 1 April to 30 June 2012, and 1 to 30 September 2012. The quarter holds the payments of 5 April, 5 May and 5 June, which belong to the runs of March, April and May. The month holds the payment of 5 September, which is August's run. Both lie inside the year, so slips have to be left out before and after the range.

The ends of the new ranges fall on the first and last days of months, never on a payment day. The probe treats both ends as inclusive, and the window probably does too. Whether it does is a question of correctness that still has to be checked in the window's own code, and a benchmark is a poor place to settle it. Keeping payments away from the ends means that the new cases rest only on what is already established.

Each range needs its dates, the first run paid in it, the number of runs and the words for the printed line. A small `Range` struct in one table, `kRanges`, holds these together. `program` and `probe` then take the range as a parameter instead of reading two file constants. This guarantees that both sides of a ratio work on the same dates, and the timed section keeps the same keystrokes and the same formed screen.

I considered typing the narrow range over the whole year in the same window, which would also exercise the replacement of rows already in the list. That needs the focus to return from whatever field follows the to-date, and what leaving that field triggers is the window's own business. A fresh window per turn is what the benchmark does now. It keeps the three figures comparable, since each starts from the same state.

Comparing with the probe is necessary but not sufficient, because a mistake in the range table would reach both sides equally. The present count check is independent of the probe, and I extend that idea. The fixture gives worker `i` a gross of 150000 + `i` cents, a net of 100000 + `i`, and contributions of 33000 + `i` from the pay and 24000 + `i` on it. The four sums therefore follow from the number of workers and the number of runs. `builtTotals` works them out in the order in which the labels stand.

Take 1,000 workers, whose codes run from 100 to 1099 and add up to 599,500. One run's gross is 150,000,000 + 599,500 cents, which is 1.505.995,00. The month must show a count of 1000 and that sum. The quarter must show 3000 and 4.517.985,00, and the whole year 12000 and 18.071.940,00. Under the present lines only the last case is measured. A list that ignored the dates would show 12000 there and pass, whereas in the month's case it would show 12000 against 1000 and fail.

The count and sums alone would not prove that the right runs are listed, because every run of the fixture holds the same amounts. April to June and July to September would give identical totals. The names do not help either, since each run lists the same workers. So I also check the first row's year, month and payment date: 2012, 03 and 05.04.2012 for the quarter, 2012, 08 and 05.09.2012 for the month, and 2012, 01 and 05.02.2012 for the whole year. These are the first three texts of a row, in the order in which the probe already forms its own.

The results need room as well. `programMs`, `probeMs` and `workersAt` have one slot per size, so a second range would overwrite the first. One `Timing` per range and size replaces the three parallel arrays. The choice of slot by size stays as it is, so the test command's single size still lands in a slot and its real number of workers is still printed.

The benchmark's name may be used in a filter, so `ReviewByPaymentDate` remains the whole-year case, with the same sizes, unit and single iteration. The two new cases are registered under names of their own, and all three call one shared body. The `slips` counter now gives the slips in the range, which for the whole year is the same product as before. The printed line for the whole year keeps its text because its words are empty, while the other two say "in a quarter" or "in a month" after "review by payment date".

The count check moves out of the condition that compares with the probe and into the new comparison with the fixture. A wrong count on which both sides agree still marks the benchmark as failed, but the message now says that the rows or sums are not those of the runs paid in the range. That tells the reader whether the two sides disagree or whether they agree on the wrong slips. The text-by-text comparison of the first page stays and applies to every range.

The benchmark is its own test here. At the test command's small size it runs one turn per range, so the quarter and the month are checked there too, at the cost of two more short cases. With 300 workers, a month still holds 300 slips, more than the 50 rows of `kPageRows`, so the first page is full in every case. No time limit is involved, and the ratios remain something to read when the benchmark is run by hand.

@@ -2,10 +2,14 @@
 // and of 10,000 workers (year_company.h, 12 slips a worker), used as a clerk uses it:
 // the window open and active, the from-date typed, Tab to the to-date, the to-date
 // typed and Tab out of the range; the list's first page read and shown and the count
-// and sums under it computed for the new range. Beside it, the limit: SQLite's C API
+// and sums under it computed for the new range. Three ranges are typed, each into a
+// window opened anew: one that holds the whole year's payments, one that holds a
+// quarter's and one that holds a month's. Beside each, the limit: SQLite's C API
 // reading the same first page (each slip's worker's name by key) and summing the same
 // rows once. Before the ratio is printed, the names of the first rows shown, every text
-// of every row of the first page, and the count and sums must be the probe's. Each takes five alternating turns and keeps its
+// of every row of the first page, and the count and sums must be the probe's; the count,
+// the sums and the first slip's run and payment date must also be those of the runs the
+// fixture year pays in the range. Each takes five alternating turns and keeps its
 // best; "ratio" is program / probe.
 
 #include "size.h"
@@ -37,7 +41,24 @@
 
 const int kTurns = bench::turns(5);
 constexpr int kRowsShown = 40;   // the rows of a screen whose texts are formed
-const QDate kFrom(2012, 1, 1), kTo(2013, 12, 31);
+
+// A range of payment dates as the clerk types it, and the runs of the year paid in it
+// (each run is paid on the 5th of the month after its own).
+struct Range {
+    const char *words;   // what the printed line says of it
+    QDate from, to;
+    int firstRun;        // the month of the first run paid in it
+    int runs;            // how many runs, one after another, are paid in it
+};
+
+enum RangeAt { WholeYear, OneQuarter, OneMonth, kRangeCount };
+
+// The narrower ranges lie inside the year: slips are paid before and after them.
+const Range kRanges[kRangeCount] = {
+    {"", QDate(2012, 1, 1), QDate(2013, 12, 31), 1, bench::kYearMonths},
+    {" in a quarter", QDate(2012, 4, 1), QDate(2012, 6, 30), 3, 3},
+    {" in a month", QDate(2012, 9, 1), QDate(2012, 9, 30), 8, 1},
+};
 
 bench::YearCompany &year(int workers)
 {
@@ -58,9 +79,9 @@
 // slip's gross, net, transfer and contributions).
 QList<QStringList> programRows, probeRows;
 
-// The clerk's turn: the two dates typed into the open window, the list rebuilt for
-// them and its first screen formed.
-double program(bench::YearCompany &y, Shown *shown)
+// The clerk's turn: the two dates of `range` typed into the open window, the list
+// rebuilt for them and its first screen formed.
+double program(bench::YearCompany &y, const Range &range, Shown *shown)
 {
     mz::Context ctx(*y.store);
     auto *w = new payslips::ui::T_VudarPregled(ctx);
@@ -78,10 +99,10 @@
     w->fromEntry()->selectAll();
     QElapsedTimer t;
     t.start();
-    QTest::keyClicks(w->fromEntry(), mz::dateDisplay(kFrom));
+    QTest::keyClicks(w->fromEntry(), mz::dateDisplay(range.from));
     QTest::keyClick(w->fromEntry(), Qt::Key_Tab);
     w->toEntry()->selectAll();
-    QTest::keyClicks(w->toEntry(), mz::dateDisplay(kTo));
+    QTest::keyClicks(w->toEntry(), mz::dateDisplay(range.to));
     QTest::keyClick(w->toEntry(), Qt::Key_Tab);
     mz::list::ListModel &m = w->list()->model();
     for (int r = 0; r < std::min(kRowsShown, m.rowCount()); ++r)
@@ -110,13 +131,13 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
 }
 
-// The limit: the first page with its workers' names and the sums of the range.
-double probe(bench::YearCompany &y, Shown *shown)
+// The limit: the first page of `range` with its workers' names and the range's sums.
+double probe(bench::YearCompany &y, const Range &range, Shown *shown)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(y.store->path()).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     mz::registerSlovenianCollation(db);
-    const int from = mz::dayNumber(kFrom), to = mz::dayNumber(kTo);
+    const int from = mz::dayNumber(range.from), to = mz::dayNumber(range.to);
     QElapsedTimer t;
     t.start();
     sqlite3_stmt *page = nullptr, *sums = nullptr, *worker = nullptr;
@@ -170,11 +191,40 @@
     return ms;
 }
 
-double programMs[2], probeMs[2];
-int workersAt[2];   // the size each slot was measured at
-
-void ReviewByPaymentDate(benchmark::State &state)
-{
+// The texts that must stand under the list for `range`, worked out from the year as
+// year_company.h builds it, not read from the store: in every run worker i has a gross of
+// 150000 + i cents, a net of 100000 + i, contributions of 33000 + i from and 24000 + i on
+// the pay.
+QStringList builtTotals(const bench::YearCompany &y, const Range &range)
+{
+    const qint64 first = bench::kFirstYearWorker, last = first + y.workers - 1;
+    const qint64 codes = (first + last) * y.workers / 2;   // the sum of the workers' codes
+    QStringList totals{QString::number(y.workers * range.runs)};
+    for (const qint64 base : {150000, 100000, 33000, 24000})
+        totals << bench::shown(range.runs * (y.workers * base + codes));
+    return totals;
+}
+
+// The year, month and payment date the first row must show for `range`. The runs hold the
+// same workers and amounts, so only these tell one run from another.
+QStringList builtFirstRun(const Range &range)
+{
+    const QDate paid = QDate(bench::kYear, range.firstRun, 5).addMonths(1);
+    return {bench::shownDigits(bench::kYear, 4), bench::shownDigits(range.firstRun, 2),
+            bench::shownDate(mz::dayNumber(paid))};
+}
+
+// The best times of one range at one size.
+struct Timing {
+    int workers = 0;   // the size the slot was measured at
+    double programMs = 0, probeMs = 0;
+};
+Timing timings[kRangeCount][2];
+
+// One range measured at the benchmark's size, and what it showed checked.
+void review(benchmark::State &state, RangeAt which)
+{
+    const Range &range = kRanges[which];
     bench::YearCompany &y = year(int(state.range(0)));
     const int at = state.range(0) == 1000 ? 0 : 1;
     for (auto _ : state) {
@@ -186,7 +236,7 @@
             std::optional<probe::PeakGrowth> peak;
             if (turn == 0)
                 peak.emplace();
-            const double a = program(y, &program_);
+            const double a = program(y, range, &program_);
             if (turn == 0)
                 peakGrowth = peak->kib();
             if (a < 0) {
@@ -194,25 +244,46 @@
                 return;
             }
             ours = std::min(ours, a);
-            limit = std::min(limit, probe(y, &probe_));
+            limit = std::min(limit, probe(y, range, &probe_));
         }
-        if (!(program_ == probe_) || program_.totals.value(0) != QString::number(y.workers * bench::kYearMonths))
+        if (!(program_ == probe_))
             state.SkipWithError("the list shows other rows or sums than the probe read");
+        // Both may agree on the wrong slips: the range must hold the runs the year pays in it.
+        if (program_.totals != builtTotals(y, range) || programRows.value(0).mid(0, 3) != builtFirstRun(range))
+            state.SkipWithError("the list's rows or sums are not those of the runs paid in the range");
         // Every row of the first page shows, text for text, the period, payment date, code,
         // name and amounts of the slip the probe read.
         if (const std::string wrong = bench::differingRow(programRows, probeRows); !wrong.empty())
             state.SkipWithError(wrong.c_str());
-        workersAt[at] = int(state.range(0));
-        programMs[at] = ours;
-        probeMs[at] = limit;
-        state.counters["slips"] = y.workers * bench::kYearMonths;
+        timings[which][at] = {int(state.range(0)), ours, limit};
+        state.counters["slips"] = y.workers * range.runs;
         state.counters["program_ms"] = ours;
         state.counters["probe_ms"] = limit;
         state.counters["ratio"] = ours / limit;
         state.counters["peak_growth_KiB"] = double(peakGrowth);
     }
 }
+
+// The range that holds every payment of the year.
+void ReviewByPaymentDate(benchmark::State &state)
+{
+    review(state, WholeYear);
+}
 BENCHMARK(ReviewByPaymentDate)->Apply(bench::sizes<1000, 10000>)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Three payments out of the twelve.
+void ReviewOfOneQuarter(benchmark::State &state)
+{
+    review(state, OneQuarter);
+}
+BENCHMARK(ReviewOfOneQuarter)->Apply(bench::sizes<1000, 10000>)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A single payment.
+void ReviewOfOneMonth(benchmark::State &state)
+{
+    review(state, OneMonth);
+}
+BENCHMARK(ReviewOfOneMonth)->Apply(bench::sizes<1000, 10000>)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -221,9 +292,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int status = bench::runBenchmarks(argc, argv);
-    for (int at = 0; at < 2; ++at)
-        if (probeMs[at] > 0)
-            std::printf("review by payment date, %d workers / SQLite: %.1f ms / %.1f ms = %.2f\n",
-                        workersAt[at], programMs[at], probeMs[at], programMs[at] / probeMs[at]);
+    for (int which = 0; which < kRangeCount; ++which)
+        for (const Timing &t : timings[which])
+            if (t.probeMs > 0)
+                std::printf("review by payment date%s, %d workers / SQLite: %.1f ms / %.1f ms = %.2f\n",
+                            kRanges[which].words, t.workers, t.programMs, t.probeMs, t.programMs / t.probeMs);
     return status;
 }
